The culling tests repeat the same arithmetic for each axis, wall end or plane pair. The side-plane comparison is written twice with different variable names, as is the conversion of a projected box to pixels, and each wall corner and the nearest base point are assembled by hand from a ground height. A correction to one copy can easily miss the other, and a swapped index would be hard to spot. Each of these rules should be stated once and used for both directions or both wall ends. Every culling answer and scissor rectangle must stay exactly as it is today.

The problem here is repetition, not a wrong result. `sphereInFrustum` normalises three view matrix rows with the same expression and a different row index, then makes the same side-plane comparison for `py` and for `px`. `wallInView` spells out four corners as separate `vec3` constructions. `screenRectOf` has a line for x and a line for y at each step of the pixel conversion. In all of these places the variants differ only by an index, a name or an added wall height, which is the kind of difference a reader skims over.

The side planes matter most. The vertical test computes `ey` as `radius` divided by the cosine of the half angle, then rejects when `py` exceeds `hy + ey` or falls below `-hy - ey`. The horizontal test does the same with `ex`, `hx` and `px`. The geometric explanation, that the plane slants and so the sphere reaches further across it, sits only beside the vertical copy. I want one function that holds both the comparison and its explanation.

That function should take the offset, the half extent, the radius and the cosine of the half angle. I considered passing the angle itself, but the two callers obtain their cosines differently. The vertical one evaluates `std::cos` on the double `kHalfFieldOfView` and then casts to float, while the horizontal one works in float from `std::atan(aspect * t)`. Taking the angle as a float would change the vertical rounding slightly, so each caller keeps computing its own cosine.

A concrete sphere shows that the limit does not move. With the 45° field of view, the half angle is 22.5°, `t` is about 0.4142 and the cosine about 0.9239. At `pz` 10 and radius 1, `hy` is about 4.142 and the reach about 1.082, so the limit is about 5.224. A `py` of 5.0 passes the vertical test and 5.3 fails it, under the present expression and under the shared one alike. At aspect 4/3 the horizontal limit comes to about 6.665 by the same formula.

I phrase the shared check as "outside" rather than "inside" on purpose. The present comparisons reject only when one of them is true, so a NaN offset passes both and is not rejected. An "inside" function written with the opposite comparisons would turn that case into a rejection. Keeping the same two comparisons, and negating the result at the final return, leaves even that odd input with its current answer.

For the axes, a small function that takes the matrix and a row number is enough. Rows 0, 1 and 2 give right, up and back, and the comment above those lines already says so. It is a modest saving, but the row number then appears once per axis instead of three times, so a mixed row such as `v[0][0], v[1][1], v[2][0]` can no longer slip in.

In `wallInView`, two ideas are tangled together: placing a ground point at its terrain height, and testing the foot and top of one wall end. Placing a point is also needed for `q`, the nearest base point, which builds its own `vec3` from `groundHeight(q.x, q.y)`. One lambda can place all three points, and another can test the two corners at an end. The second takes the foot as a `vec3` and adds `kWallCullHeight` to its y, so a foot at height 2 is tested at 2 and at 5, as now.

It would be shorter to let the corner lambda look up the height itself, but then the height under `end` would be fetched only when the corners at `start` are out of view. At present both heights are fetched before any corner is tested. `GroundHeight` is an arbitrary `std::function`, and although it is probably a pure terrain lookup, I have no reason to alter when it is called. I therefore place both feet first and test afterwards, which also keeps the corner order: start foot, start top, end foot, end top.

For the rectangle, the layout of the arrays suggests the solution. Both `viewport` and `rect` store the two origins at indices 0 and 1 and the two sizes at 2 and 3, and a `vec2` can be indexed. A loop over two axes can therefore read the origin at `axis` and the size at `axis + 2`, and write its results to the same indices. A separate function returning a start and a length would also work, but it would need a pair type or output parameters for something used only here.

Take viewport (0, 0, 800, 600), with x from -0.5 to 0.25 and y from 0 to 0.5. The present lines give pixels 200 to 500 across and 300 to 450 up, and after the slack of 2 the rectangle is (198, 298, 304, 154). The loop gives 198 and 304 on its first pass, then 298 and 154 on its second. If x began at -1.5 instead, the clamp would bring it to -1, the slack would give -2, and the maximum with the origin would return it to 0, in both forms.

The order of the writes to `rect` does change, since x is now finished before y begins. That would matter only if `rect` and `viewport` overlapped, and the frame renderer passes them as two distinct arguments, so I expect no effect. The early return for a box wholly outside device coordinates still comes before any of this, and the final check for a positive width and height still follows it.

No signature changes, so callers need no attention, and the existing frustum tests should hold as they are. The cases most worth pinning down are those where a swapped axis would show: a non-square viewport with a non-zero origin and different x and y ranges, and spheres just inside and just outside the vertical and horizontal limits. For walls, a case where only the top corner at `end` is in view would exercise the last of the four corner tests.

@@ -31,15 +31,29 @@
 // Pixels added around a rectangle for the rasteriser's rounding.
 constexpr int kPixelSlack = 2;
 
+// One row of the view matrix as a unit vector: a camera axis in world space.
+vec3 cameraAxis(const mat4& v, int row) {
+    return glm::normalize(vec3(v[0][row], v[1][row], v[2][row]));
+}
+
+// Whether a sphere lies wholly outside one of two opposite side planes. offset is its centre's
+// signed distance from the view axis, halfExtent the volume's half size at the same depth. A side
+// plane slants at the half angle, so the sphere's reach across it is radius / cos(half angle).
+// With a 30° half angle, radius 1 allows 1.155.
+bool outsideSidePlanes(float offset, float halfExtent, float radius, float cosHalfAngle) {
+    const float reach = radius / cosHalfAngle;
+    return offset > halfExtent + reach || offset < -halfExtent - reach;
+}
+
 }  // namespace
 
 bool sphereInFrustum(const mat4& v, vec3 cameraPosition, float aspect, vec3 center, float radius,
                      float farDistance) {
     // The view matrix's rows are the camera's right, up and back axes in world space; pz is the
     // depth along the view direction.
-    const vec3 right = glm::normalize(vec3(v[0][0], v[1][0], v[2][0]));
-    const vec3 up = glm::normalize(vec3(v[0][1], v[1][1], v[2][1]));
-    const vec3 back = glm::normalize(vec3(v[0][2], v[1][2], v[2][2]));
+    const vec3 right = cameraAxis(v, 0);
+    const vec3 up = cameraAxis(v, 1);
+    const vec3 back = cameraAxis(v, 2);
     const vec3 d = center - cameraPosition;
 
     const float pz = glm::dot(d, -back);
@@ -51,17 +65,14 @@
     const float t = static_cast<float>(std::tan(kHalfFieldOfView));
     const float py = glm::dot(d, up);
     const float hy = pz * t;
-    // A side plane slants at the half angle, so the sphere's reach across it is radius /
-    // cos(angle). With a 30° half angle, radius 1 allows 1.155.
-    const float ey = radius / static_cast<float>(std::cos(kHalfFieldOfView));
-    if (py > hy + ey || py < -hy - ey) return false;
+    const float cosVertical = static_cast<float>(std::cos(kHalfFieldOfView));
+    if (outsideSidePlanes(py, hy, radius, cosVertical)) return false;
 
     const float px = glm::dot(d, right);
     const float hx = hy * aspect;
     // The horizontal half angle is atan(aspect * tan(vertical half angle)).
-    const float ex = radius / std::cos(std::atan(aspect * t));
-    if (px > hx + ex || px < -hx - ex) return false;
-    return true;
+    const float cosHorizontal = std::cos(std::atan(aspect * t));
+    return !outsideSidePlanes(px, hx, radius, cosHorizontal);
 }
 
 bool wallInView(const mat4& viewMatrix, vec3 cameraPosition, float aspect, vec2 start, vec2 end,
@@ -69,14 +80,15 @@
     auto inView = [&](vec3 p, float radius, float farDistance) {
         return sphereInFrustum(viewMatrix, cameraPosition, aspect, p, radius, farDistance);
     };
-    const float h1 = groundHeight(start.x, start.y);
-    const float h2 = groundHeight(end.x, end.y);
-    if (inView(vec3(start.x, h1, start.y), kCornerRadius, kCornerFar) ||
-        inView(vec3(start.x, h1 + kWallCullHeight, start.y), kCornerRadius, kCornerFar) ||
-        inView(vec3(end.x, h2, end.y), kCornerRadius, kCornerFar) ||
-        inView(vec3(end.x, h2 + kWallCullHeight, end.y), kCornerRadius, kCornerFar)) {
-        return true;
-    }
+    auto onGround = [&](vec2 p) { return vec3(p.x, groundHeight(p.x, p.y), p.y); };
+    // Tests the two corners at one end of the wall, given the lower one.
+    auto cornerInView = [&](vec3 foot) {
+        const vec3 top = foot + vec3(0.0f, kWallCullHeight, 0.0f);
+        return inView(foot, kCornerRadius, kCornerFar) || inView(top, kCornerRadius, kCornerFar);
+    };
+    const vec3 startFoot = onGround(start);
+    const vec3 endFoot = onGround(end);
+    if (cornerInView(startFoot) || cornerInView(endFoot)) return true;
 
     // Standing right beside a long wall, all four corners can be out of view.
     const vec2 along = end - start;
@@ -84,7 +96,7 @@
     // A wall of zero length uses its start point.
     const float t = glm::dot(along, along) > 0.0f ? nearestOnSegment(camera, start, end) : 0.0f;
     const vec2 q = start + t * along;
-    return inView(vec3(q.x, groundHeight(q.x, q.y), q.y), kNearestRadius, kNearestFar);
+    return inView(onGround(q), kNearestRadius, kNearestFar);
 }
 
 bool screenRectOf(const std::vector<vec3>& hull, const mat4& pv, const int viewport[4],
@@ -105,20 +117,22 @@
     }
     // The hull's box lies wholly outside normalised device coordinates in some direction.
     if (low.x > 1.0f || low.y > 1.0f || high.x < -1.0f || high.y < -1.0f) return false;
-    auto pixel = [](float ndc, int origin, int size) {
+    // x is axis 0 and y is axis 1; viewport and rect hold an axis's size two places after its
+    // origin.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int origin = viewport[axis];
+        const int size = viewport[axis + 2];
         // Maps NDC -1 to the viewport's origin and 1 to origin + size. Example: viewport (0, 0,
         // 800, 600), x from -0.5 to 0.25 gives pixels 200..500, then rect x 198 and width 304 with
         // the slack.
-        return static_cast<double>(origin) + (std::clamp(ndc, -1.0f, 1.0f) + 1.0) * 0.5 * size;
-    };
-    const int x0 = static_cast<int>(std::floor(pixel(low.x, viewport[0], viewport[2])));
-    const int y0 = static_cast<int>(std::floor(pixel(low.y, viewport[1], viewport[3])));
-    const int x1 = static_cast<int>(std::ceil(pixel(high.x, viewport[0], viewport[2])));
-    const int y1 = static_cast<int>(std::ceil(pixel(high.y, viewport[1], viewport[3])));
-    rect[0] = std::max(x0 - kPixelSlack, viewport[0]);
-    rect[1] = std::max(y0 - kPixelSlack, viewport[1]);
-    rect[2] = std::min(x1 + kPixelSlack, viewport[0] + viewport[2]) - rect[0];
-    rect[3] = std::min(y1 + kPixelSlack, viewport[1] + viewport[3]) - rect[1];
+        auto pixel = [&](float ndc) {
+            return static_cast<double>(origin) + (std::clamp(ndc, -1.0f, 1.0f) + 1.0) * 0.5 * size;
+        };
+        const int first = static_cast<int>(std::floor(pixel(low[axis])));
+        const int last = static_cast<int>(std::ceil(pixel(high[axis])));
+        rect[axis] = std::max(first - kPixelSlack, origin);
+        rect[axis + 2] = std::min(last + kPixelSlack, origin + size) - rect[axis];
+    }
     // False when clamping to the viewport leaves no area.
     return rect[2] > 0 && rect[3] > 0;
 }
